When the selected shapes have different borders, the Borders popover shows all four sides checked, even a side that is off in every shape. A side should be checked only if it is on in each selected shape, so that the boxes can be trusted.

In setInput the checkboxes are filled from shownValue for "borders", followed by value_or(kAllBorders). shownValue returns nothing when the records hold different lists, so the value_or fallback turns a mixed selection into all four sides on. kAllBorders is already passed to shownValue as the value for a record without the field, so the second use covers a different situation and gives a wrong answer there. Take two records with true, false, true, true and false, false, true, true. The present lines check all four boxes, although the second side is off in both records. A click probably asks for the opposite of what the box shows, so clicking that side would request off again and the user could not turn it on.

I keep shownValue as the first step, because ShownValuesScope lets it answer from a single pass over a large selection. Only when it returns nothing do I call recordValues, again with kAllBorders for records without the field, and check each side across those lists. For the two records above the boxes become off, off, on, on. Leaving every box unchecked for a mixed selection would be simpler, but it would hide that the third and fourth sides are on in both records.

The per-list test keeps its meaning: a value that is not a list, or a list too short to reach the side, counts as off. It moves into a small function because it now runs over several lists. A shared list of true, true still shows on, on, off, off. An empty input gives no lists, so all four boxes stay checked as they are today. The loop that fills the corner fields just above is not touched.

A test should give setInput the two differing records and read the boxes through borderBox. It should also pair a record without borders with one holding true, false, true, true, where only the second side must be unchecked, and cover a short shared list.

@@ -67,6 +67,18 @@
     label->setPixmap(icons::pixmap(icon, 16, { {}, 1.5, turn }, parent->devicePixelRatioF()));
     label->setFixedSize(16, 16);
     return label;
+}
+
+// Whether the side is on in every one of the lists. A side past the end of a list, or any side of
+// a value that is not a list, counts as off.
+bool onInAll(const std::vector<Json>& lists, int side)
+{
+    for (const Json& list : lists) {
+        const bool on = list.is_array() && side < static_cast<int>(list.size()) && list[side] == true;
+        if (!on)
+            return false;
+    }
+    return true;
 }
 
 // Gives exactly count numbers whatever the list looks like, so callers can index the result
@@ -191,11 +203,13 @@
     for (int i = 0; i < 4; ++i)
         showNumber(m_corners[i], radii[i]);
 
-    const Json f = shownValue(input, "borders", kAllBorders).value_or(kAllBorders);
-    // The size check comes before the index because the list may be short. Sides past its end, or
-    // all sides when the value is not a list, show as off.
+    // Records with different borders share no list, so each side is then looked up in every
+    // record's own list and shows as on only when all of them have it on.
+    const auto f = shownValue(input, "borders", kAllBorders);
+    const std::vector<Json> lists
+        = f ? std::vector<Json>(1, *f) : recordValues(input, "borders", kAllBorders);
     for (int i = 0; i < 4; ++i)
-        m_borders[i]->setChecked(f.is_array() && i < static_cast<int>(f.size()) && f[i] == true);
+        m_borders[i]->setChecked(onInAll(lists, i));
     // The type is checked before the text is taken, since get would throw on a value that is not a
     // string.
     const auto p = shownValue(input, "borderPosition", Json("center"));
